When a page passes a long string or a big object where another type or a channel is expected, the error it gets back repeats the entire value and buries the useful part. Type mismatch and invalid channel errors should show only a readable start of an over-long value and its full size.

Two error texts repeat what the page sent. `type_mismatch` puts the full `json_text(value)` between backticks, and `channel_arg` does the same with either the string itself or its JSON text. Neither has a length limit, so the message grows with the argument. In `type_mismatch` the "expected ..." part comes after the value, so a large object pushes the most useful words to the very end.

I want one small helper, local to this source file, that both places pass their text through. Shortening the finished message instead would cut off the expected type, and in the channel case the hint about the `ID` format. Doing it inside `json_text` would be wrong too, because that function is a general JSON writer and other callers probably need its complete output. The range errors in `integer_in` only print integers, which are short anyway, so they can stay as they are.

The limit is 200 bytes, and a text of exactly 200 bytes is still shown whole. Beyond that, the cut must not land inside a multi-byte UTF-8 character, because the message goes back to the page as a string. The helper therefore steps back while the first dropped byte is a continuation byte. The size it appends is that of the text being shown, so for a mismatched string it counts the JSON quotes and escapes. The value is still serialised in full before it is shortened, which is acceptable on an error path.

Take a string of 1000 `a` characters. Where a boolean is expected, the present message contains all 1002 bytes of the quoted text; afterwards it contains the opening quote, 199 letters and `... (1002 bytes)`. As a channel argument it now shows 200 letters and `... (1000 bytes)`. A short value such as `7` reads exactly as before in both errors. Tests should pin a 200-byte value, a 201-byte value, and a two-byte character that straddles the limit.

@@ -24,10 +24,27 @@
   return format("invalid args `{}` for command `{}`: {}", key, command, message);
 }
 
+namespace {
+
+// The most bytes of a page's value that an error text repeats.
+constexpr size_t kShownValueBytes = 200;
+
+// The text of a value as an error shows it: whole when it is short, otherwise its start followed
+// by "..." and the length of the whole text.
+std::string shown_value(std::string text) {
+  if (text.size() <= kShownValueBytes) return text;
+  auto end = kShownValueBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return format("{}... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string type_mismatch(const nlohmann::json& value, std::string_view expected) {
-  return format("invalid type: {} `{}`, expected {}", value.type_name(), json_text(value), expected);
+  return format("invalid type: {} `{}`, expected {}", value.type_name(), shown_value(json_text(value)), expected);
 }
 
 std::expected<int64_t, std::string> integer_in(const nlohmann::json& value, int64_t low, uint64_t high,
@@ -88,7 +105,7 @@
   std::optional<uint32_t> id;
   if (json.is_string()) id = parse_channel_ref(json.get_ref<const std::string&>());
   if (!id) {
-    auto shown = json.is_string() ? json.get<std::string>() : json_text(json);
+    auto shown = shown_value(json.is_string() ? json.get<std::string>() : json_text(json));
     return std::unexpected(invalid_args(
         key, call.command,
         format("invalid channel value `{}`, expected a string in the `{}ID` format", shown, kChannelPrefix)));
